Each read the store test client makes today runs in its own process over its own connection, so an end-to-end test cannot see how a connection behaves from one read to the next. A test that lets a read time out, for instance, cannot check that the same connection still gives correct answers afterwards. Add a `session` mode, started as `kestore_peer session <root>`, that takes get, list and datalist requests from standard input over one connection. It should answer each request as soon as it is read, with its result code. The existing modes keep their arguments, output and exit statuses.

At present `read` owns the whole life of a handle. It calls `_kestore_bind`, performs one get, list or datalist, prints the `rc=` line, calls `_kestore_unbind` and turns the result code into the exit status. The process then ends, so a handle serves at most one request.

That matters because one handle is one connection to the store, and some of the interesting behaviour lies between two requests on that connection. The clearest case is a timeout. The library promises that a reader waits at most its timeout, but the provider may still answer later. If that late answer were taken as the reply to the next request, the client would print wrong data with a zero result code. With one process per read, the connection is gone before the second request can be made.

A test can build this situation with a signal. It stops a provider with SIGSTOP, reads with a short timeout, sends SIGCONT and reads something else. The second read has to travel on the handle that timed out, and the test has to choose the moment at which it is sent. So the client needs both a shared handle and a way to take requests while it runs.

The second condition decides the form of the input. I could accept several paths on the command line and loop over them, which would share the handle with less code. But then the reads would follow each other at once, and the test could not resume a provider or start another one in between. Reading requests line by line from standard input leaves the timing to the test.

The reading code itself should not exist twice. I separate the part that works on a bound handle into `read_on`, which takes the handle, performs the request, prints the data and returns the result code. `read` keeps the bind, the `rc=` line, the unbind and the exit status, and `session` wraps the same function in a loop. A get in a session therefore prints its `kind` line in exactly the format of a one-shot get.

The bind result needs care during this split. Today both branches test `rc == 0` because the bind result is still in `rc` at that point. Once `read_on` receives a bound handle, those tests have no purpose there, and the check moves to `read`. A failed bind must still skip the request, print its own code in the `rc=` line and exit with 1. The unbind with a null handle also stays safe, since the library skips a null handle.

For a concrete one-shot case, take `get` with root `/oper/`, path `static/gl/ipv6/table/0` and timeout `200`, while the provider of that path is stopped. The present code should print `rc=0x40829000`, which is `KESTORE_ERR_TIMEOUT`, and exit with 1. With the new structure `read_on` returns that same code and `read` prints the same line and returns the same status. Asking again today means a new process and a fresh connection.

In a session on `/oper/`, the line `get static/gl/ipv6/table/0 200` splits into the word `get`, the path and the extra text `200`. It produces the same `rc=0x40829000` line, but the handle stays bound. After the test resumes the provider, it can send `get static/gl/ipv6/table/1 5000`, and that request goes out on the connection whose earlier answer may still arrive. What comes back before the next `rc=` line shows whether the library kept the two apart.

I repeat a timeout on the second line deliberately. `kestore_set_limits` takes the handle, so a timeout given with one get most likely holds for later reads on that handle as well. In a one-shot read this has no visible effect, but in a session it does, and the comment beside the call should say so. Resetting the timeout after each get would require knowing the default value, and I do not want to guess it here.

Splitting the line at its first two spaces keeps the parsing small and still covers the empty path. On the command line an empty argument can name the root itself, and a session needs an equivalent. The line `list` alone gives an empty path and no filter, while `list  blue`, with two spaces, gives an empty path and the filter `blue`. A filter may contain spaces because it takes the rest of the line, whereas a path may not. An empty extra text is passed as null, so a trailing space after a get path does not become a timeout of zero.

Output has to be flushed after every request. Standard output is fully buffered when it is a pipe, and the one-shot mode gets away without a flush because the process exits straight after printing. In a session the test waits for the answer before it writes its next line, so an unflushed `rc=` line would leave both sides waiting for each other. For the same reason the session prints `ready` once the bind has succeeded, which also tells the test that later failures belong to requests and not to the bind.

The exit status needs a different meaning in a session. A failed read is often the expected result, and its code is already printed, so it must neither end the loop nor decide the status. End of input gives 0 and a failed bind gives 1, with a message on standard error. A line that does not start with one of the three read names is a mistake in the test itself. It stops the session with 2, the status that usage errors already have in `main`.

The check for the three names is now needed both in `main` and in the session, so I move it into `is_read`. The accepted words then cannot drift apart between the command line and standard input. The usage text and the comment at the top of the file also have to mention the new mode. I use `std::getline` on `std::cin`, which removes the newline and manages the buffer, at the cost of including `<iostream>`.

A test should first pin down that a one-shot read still ends with the same `rc=` line and status, including when the bind fails. For the session it should send one request and wait for its `rc=` line before sending the next, which proves the flush. The main case is the stopped and resumed provider, where the second answer must belong to the second path. Two smaller cases are a failed read followed by a successful one, ending with status 0, and an unknown word, ending with status 2.

@@ -1,18 +1,23 @@
 // A store client as its own process, for the end-to-end tests: a provider
 // of the test tree, a provider that never answers, a verifier that prints
-// every callback, and one-shot reads.
+// every callback, one-shot reads, and a session of several reads over one
+// connection.
 //
 //   kestore_peer provider <root>          serve the test tree until killed
 //   kestore_peer stuck <root>             register and never run the loop
 //   kestore_peer verifier                 verify "/cfg/gl/static/" items, print each callback
 //   kestore_peer get <root> <path> [timeout-ms]
 //   kestore_peer datalist|list <root> <path> [filter]
+//   kestore_peer session <root>           do the reads named on standard input, one per line:
+//       get <path> [timeout-ms]
+//       datalist|list <path> [filter]
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "event_manager.h"
@@ -113,15 +118,20 @@
     return run_loop(evm);
 }
 
-// Does one read and turns its result into the exit status. extra means a timeout for "get" and a
-// filter for the two list forms. The rc line is printed on failure too, so a test can check the
-// exact error.
-int read(const char *what, const char *root, const char *path, const char *extra)
-{
-    kestore_handle_t *h = nullptr;
-    ekkono rc = _kestore_bind(&h, root, 0);
-    if (rc == 0 && strcmp(what, "get") == 0) {
-        // Base 0 lets the timeout be given in decimal or as 0x hex.
+// Whether what names a read; the names are the same on the command line and in a session.
+bool is_read(const char *what)
+{
+    return strcmp(what, "get") == 0 || strcmp(what, "list") == 0 || strcmp(what, "datalist") == 0;
+}
+
+// Does one read on a bound handle, prints the data it gives and returns its result code. extra
+// means a timeout for "get" and a filter for the two list forms; null when none is given.
+ekkono read_on(kestore_handle_t *h, const char *what, const char *path, const char *extra)
+{
+    ekkono rc;
+    if (strcmp(what, "get") == 0) {
+        // Base 0 lets the timeout be given in decimal or as 0x hex. It is set on the handle, so a
+        // session should give it again where a later read needs another one.
         if (extra != nullptr)
             kestore_set_limits(h, (uint32_t)strtoul(extra, nullptr, 0), 0);
         int32_t kind = 7;
@@ -133,7 +143,7 @@
         if (rc == 0)
             printf("kind %d: %.*s\n", kind, (int)length, (const char *)data);
         free(data);
-    } else if (rc == 0) {
+    } else {
         kestore_datalist_t *dl = nullptr;
         uint32_t count = 0;
         const char *filter = extra != nullptr ? extra : "";
@@ -149,9 +159,75 @@
             printf("%s kind %d: %.*s\n", name, kind, (int)length, (const char *)data);
         kestore_datalist_free(dl);
     }
+    return rc;
+}
+
+// Does one read over a connection of its own and turns its result into the exit status. The rc
+// line is printed on failure too, so a test can check the exact error.
+int read(const char *what, const char *root, const char *path, const char *extra)
+{
+    kestore_handle_t *h = nullptr;
+    ekkono rc = _kestore_bind(&h, root, 0);
+    if (rc == 0)
+        rc = read_on(h, what, path, extra);
     printf("rc=0x%08x\n", rc);
     _kestore_unbind(h);
     return rc == 0 ? 0 : 1;
+}
+
+// One request of a session.
+struct session_request {
+    std::string what;
+    std::string path;   // empty: the root itself
+    std::string extra;  // empty: none given
+};
+
+// Splits a line at its first two spaces, so a filter may hold spaces but a path may not. Two
+// spaces after the first word give an empty path followed by the extra text.
+session_request parse_request(const std::string &line)
+{
+    session_request r;
+    size_t first = line.find(' ');
+    r.what = line.substr(0, first);
+    if (first != std::string::npos) {
+        size_t second = line.find(' ', first + 1);
+        r.path = line.substr(first + 1, second - first - 1);
+        if (second != std::string::npos)
+            r.extra = line.substr(second + 1);
+    }
+    return r;
+}
+
+// Does the reads named on standard input over one connection, until the input ends. A failed read
+// does not end the session: its rc line tells the test, and the exit status is 0 all the same. A
+// line that names no read is a mistake in the test and ends the session with 2.
+int session(const char *root)
+{
+    kestore_handle_t *h = nullptr;
+    ekkono rc = _kestore_bind(&h, root, 0);
+    if (rc != 0) {
+        fprintf(stderr, "kestore_peer: cannot bind %s: 0x%08x\n", root, rc);
+        return 1;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    int status = 0;
+    std::string line;
+    while (status == 0 && std::getline(std::cin, line)) {
+        const session_request r = parse_request(line);
+        if (is_read(r.what.c_str())) {
+            rc = read_on(h, r.what.c_str(), r.path.c_str(), r.extra.empty() ? nullptr : r.extra.c_str());
+            // The rc line ends the answer. The test waits for it before its next request, hence
+            // the flush.
+            printf("rc=0x%08x\n", rc);
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "kestore_peer: not a read: %s\n", line.c_str());
+            status = 2;
+        }
+    }
+    _kestore_unbind(h);
+    return status;
 }
 
 }  // namespace
@@ -169,10 +245,12 @@
         return provide(argv[2], false);
     if (argc == 2 && strcmp(argv[1], "verifier") == 0)
         return verify();
-    if ((argc == 4 || argc == 5) &&
-        (strcmp(argv[1], "get") == 0 || strcmp(argv[1], "list") == 0 || strcmp(argv[1], "datalist") == 0))
+    if (argc == 3 && strcmp(argv[1], "session") == 0)
+        return session(argv[2]);
+    if ((argc == 4 || argc == 5) && is_read(argv[1]))
         return read(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     // Usage errors exit with 2, apart from the 1 of a failed operation.
-    fprintf(stderr, "usage: kestore_peer provider|stuck <root> | verifier | get|list|datalist <root> <path> [arg]\n");
+    fprintf(stderr,
+            "usage: kestore_peer provider|stuck|session <root> | verifier | get|list|datalist <root> <path> [arg]\n");
     return 2;
 }
